The button test for the social point information and the stage top-rank card tries a touch one point outside only on the left of the close button and only on the right of the OK button. A touch area that reaches too far on another side would pass unnoticed. The test should cover a near miss on all four sides of both buttons.

The case table in ButtonsAnswerOnlyATouchThatBeginsInside covers the edges that should answer well: the corner cases touch (717, 52) and (777, 112) on the close rectangle, and (320, 340) and (470, 400) on the OK box. The refusing side is much thinner. "just outside" touches the close button at (716, 80) and the OK button at (471, 370), so each button gets a near miss on one side. The two cases that come in later begin at x = 700 and x = 300 on the same heights, so they also say nothing about touches above or below, nor about the right of the close button.

That weakens the rule in the test's name. If the OK box were 70 high instead of 60, it would end at y = 410, and every OK touch in the present table would still give the expected answer. With a touch at (395, 401) expected to be refused, the same mistake makes the case fail. Likewise, a close rectangle 65 wide would accept (778, 80), a point that the present table does not try.

I replace the single case with one per side and keep both of its points: (716, 80) stays with the left side and (471, 370) with the right. The other coordinate always lies inside the button, so only the named side can be the reason for a refusal. Putting all the sides into one case would not work, because a second touch would blur which one answered, and a case per side also gives a failure a useful name through its trace. The headers of both popups say that the edges count, so one whole point beyond an edge is the nearest miss in the units the table already uses.

The new cases need no other handling, since they expect the same false as "just outside" does. The comments need more care: the one above the test gives only origins and sizes, so I add the far corners from which 778, 113 and 401 follow. The one above the table describes one outside case per button and has to describe four.

@@ -171,7 +171,8 @@
     }
 }
 
-// The close rectangle is 60 x 60 at (717, 52); the OK box 150 x 60 at (320, 340).
+// The close rectangle is 60 x 60 at (717, 52), so its far corner is (777, 112); the OK box is
+// 150 x 60 at (320, 340), so its far corner is (470, 400). The edges belong to the buttons.
 TEST_F(SocialPointPopups, ButtonsAnswerOnlyATouchThatBeginsInside)
 {
     using Env = LobbyTestEnvironment;
@@ -180,13 +181,17 @@
         std::vector<Touch> onClose, onOk;
         bool answered;
     };
-    // The edges belong to the buttons: 717 + 60 = 777 and 320 + 150 = 470 still answer, while 716
-    // and 471, one point outside, do not. The last two cases begin outside and come in later, by a
-    // move or by the lift.
+    // The corners lie on the edges and still answer. The four cases after them begin one point
+    // past one side, with the other coordinate inside the button, so a touch area that reaches
+    // too far on any side is caught and named. The last two cases begin outside and come in
+    // later, by a move or by the lift.
     const Case cases[] = {
         {"top-left corners", {{Env::kBegan, 717, 52}}, {{Env::kBegan, 320, 340}}, true},
         {"bottom-right corners", {{Env::kBegan, 777, 112}}, {{Env::kBegan, 470, 400}}, true},
-        {"just outside", {{Env::kBegan, 716, 80}}, {{Env::kBegan, 471, 370}}, false},
+        {"just left of the buttons", {{Env::kBegan, 716, 80}}, {{Env::kBegan, 319, 370}}, false},
+        {"just right of the buttons", {{Env::kBegan, 778, 80}}, {{Env::kBegan, 471, 370}}, false},
+        {"just above the buttons", {{Env::kBegan, 747, 51}}, {{Env::kBegan, 395, 339}}, false},
+        {"just below the buttons", {{Env::kBegan, 747, 113}}, {{Env::kBegan, 395, 401}}, false},
         {"dragged in",
          {{Env::kBegan, 700, 80}, {Env::kMoved, 740, 80}},
          {{Env::kBegan, 300, 370}, {Env::kMoved, 400, 370}},
